In the session outline reader, what `read()` knows about one top-level member is scattered. Its name and destination sit in a branch of a long `else if` chain, its "already seen" state in a separate local flag, and the rule that "history" must be present in the final check. A branch that tests the wrong flag still compiles and silently breaks the rule that the first occurrence counts. Each recognised member should be described completely in one place, so that supporting another one is a single, hard-to-get-wrong entry. Results for every record must stay exactly as they are.

I start from what `read()` does with a member today. It declares six booleans, `history`, `usage`, `session`, `title`, `model` and `workspace`, and a small lambda `first` that sets one of them and tells whether it was still unset. For each key it then walks up to six comparisons, and each branch combines a name, a flag, a helper and a field of `outline`.

The awkward part is that these four things are tied together only by the programmer's care. Nothing connects the text "chatModelTitle" to the flag `model` except the branch that mentions both. If somebody adds a seventh member by copying a branch and leaves the old flag in it, the code compiles. The new member is then dropped whenever the member that owns the flag comes earlier in the record, and the other way round.

The requirement is a fifth piece, and it sits further away still. Only `!history` in the condition after the loop says that a record without "history" is refused. It shares that condition with the check for trailing content, which is a different question. A reader who wants to know what `read()` demands of a record has to combine the declarations, the chain and that last condition.

I therefore want one constant table, `kMembers`, in which an entry holds the name, the function that reads the value into the outline, and whether the member is required. The "already seen" state belongs to a single call, so it cannot live in the constant table. It becomes an array of booleans, `seen`, with one element per entry, and the position in the table selects the element. No one has to pair a flag with a name by hand any more.

The entries need one function type, although the fields differ: four are `std::string`, `usage` is a `std::string_view` and `history` is a vector of views. The present calls already have a common shape, since each passes `value` and one field of `outline` to a helper and takes back an `error_code`. A function template `into`, with the pointer to the field and the helper as template arguments, captures that shape. The table can then say `into<&ContinueSessionOutline::title, &textOf>`, and `textOf`, `rawOf` and `itemsOf` keep their signatures.

I consider two alternatives. Changing every helper to take the whole outline would also give one function type, but then each helper would know about fields that do not concern it, and `rawOf` is meant for any value, not just for "usage". A lambda per entry would work as well, but it would repeat the same parameter list six times and bring back much of the noise that I want to remove. The template also lets the compiler reject a helper that does not fit the type of its field.

A hash map from name to entry would be the other obvious form of lookup. With six short names it gains nothing, and it would need construction at run time. `memberIndex` is a linear search that returns `kMembers.size()` when the key is not listed. It compares the key with the names in the same order as the chain does now, so the work per key is about the same.

A table brings one new way to go wrong: two entries with the same name, of which the search would only ever find the first. Because the table and the search are both `constexpr`, I can have the compiler rule this out. `everyMemberReachable` checks that looking up each entry's name leads back to that very entry, and a `static_assert` holds the result. A pasted entry whose name was not changed then fails to build.

The loop becomes short. An unlisted key, or a listed one whose `seen` element is already true, leads to `continue`, and the value is left unread. That is also what happens now: such a member matches no branch, `error` stays `SUCCESS`, and the loop moves on without touching the value. The `std::exchange` from `first` stays, applied to the array element. It runs only after the index is known to be in range, because it is the right-hand operand of the `||`.

Take the record `{"title":"a","title":"b","history":[]}`. At present the first "title" sets the flag and gives `outline.title` the value "a". For the second one `first(title)` is false, the remaining comparisons fail, and "b" is ignored. With the table, "title" has index 3. The first occurrence finds `seen[3]` false and is read, and the second finds it true and is skipped. Both versions return an outline with the title "a" and an empty `history`.

Now take `{"title":"a"}`. Today the loop ends with `history` still false, so the final condition returns `std::nullopt` before it asks for the location. In the new form the loop over `kMembers` finds that entry 0 is required and that `seen[0]` is false, and returns `std::nullopt` as well. A record whose "history" is present but not an array still fails through the helper's error code, because a member is marked as seen before its value is read and any error ends `read()` at once.

The check for trailing content stays where it is and keeps its comparison with `OUT_OF_BOUNDS`, now as the only condition in its `if`. The requirement check comes before it, which preserves the present order of the two questions. The order cannot affect the outcome anyway, since both answers are `std::nullopt`.

Besides the code, the comment at the top of the file needs attention. It says that `read()` hands each recognised member to a helper, and it should now point to `kMembers` as the place where the members are listed. The new code also needs `<array>` and `<cstddef>`. The outline's public declaration does not change, so code that calls `read()` compiles as before and gets the same values.

Tests should pin down behaviour rather than the table. For each of the six names, a record that gives the member twice with different values should yield the first value. That is a case in which a wrongly paired field would show; a wrongly paired flag shows once the record also holds the member that owns the flag. I would add a record with all six members in an order different from the table's, one without "history", one with an unlisted member that holds a nested object, and one with content after the closing brace. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole Continue session record with simdjson's on-demand parser in one pass over its
- * top-level members, without building a tree. read() hands the first occurrence of each recognised
- * member to a helper: textOf copies text members, rawOf keeps "usage" as a view of its JSON text,
- * and itemsOf keeps one view per "history" element. Each helper returns simdjson's error code, and
+ * top-level members, without building a tree. kMembers lists the members that the outline takes,
+ * each with its helper, its field and whether a record must have it. read() looks every key up
+ * there and hands the first occurrence of a listed member to its helper: textOf copies text
+ * members, rawOf keeps "usage" as a view of its JSON text, and itemsOf keeps one view per
+ * "history" element. To take another member, add its field to the outline and its entry to
+ * kMembers; read() itself names no member. Each helper returns simdjson's error code, and
  * any failure makes read() return nullopt. The views point into `record`, which must outlive the
  * outline.
  */
@@ -10,6 +13,8 @@
 
 #include "manager/collectors/log_parser.h"
 
+#include <array>
+#include <cstddef>
 #include <simdjson.h>
 #include <utility>
 
@@ -19,6 +24,15 @@
 
 namespace od = simdjson::ondemand;
 using simdjson::error_code;
+
+// A top-level member that the outline takes.
+struct Member {
+  std::string_view name;
+  // Reads the member's value into its field of the outline.
+  error_code (*read)(od::value& value, ContinueSessionOutline& outline);
+  // Whether a record without the member is refused.
+  bool required;
+};
 
 // The capacity given to padded_string_view in read() promises kDocumentPadding readable bytes
 // after the record, and simdjson needs at least SIMDJSON_PADDING there.
@@ -87,6 +101,43 @@
   return simdjson::SUCCESS;
 }
 
+// Applies one of the helpers above to one field of the outline. This gives helpers for fields of
+// different types the one signature that Member::read needs.
+template <auto Field, auto Helper>
+error_code into(od::value& value, ContinueSessionOutline& outline) {
+  return Helper(value, outline.*Field);
+}
+
+// Every member that read() recognises.
+constexpr std::array<Member, 6> kMembers{{
+    {"history", &into<&ContinueSessionOutline::history, &itemsOf>, true},
+    {"usage", &into<&ContinueSessionOutline::usage, &rawOf>, false},
+    {"sessionId", &into<&ContinueSessionOutline::sessionId, &textOf>, false},
+    {"title", &into<&ContinueSessionOutline::title, &textOf>, false},
+    {"chatModelTitle", &into<&ContinueSessionOutline::chatModelTitle, &textOf>, false},
+    {"workspaceDirectory", &into<&ContinueSessionOutline::workspaceDirectory, &textOf>, false},
+}};
+
+// The position of `key` in kMembers; kMembers.size() when it is not listed.
+constexpr std::size_t memberIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kMembers.size() && kMembers[index].name != key) {
+    ++index;
+  }
+  return index;
+}
+
+// Of two entries with the same name, memberIndex() would only ever find the first.
+constexpr bool everyMemberReachable() {
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (memberIndex(kMembers[index].name) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMemberReachable());
+
 } // namespace
 
 std::optional<ContinueSessionOutline> ContinueSessionOutline::read(std::string_view record) {
@@ -100,14 +151,8 @@
     return std::nullopt;
   }
   ContinueSessionOutline outline;
-  bool history = false;
-  bool usage = false;
-  bool session = false;
-  bool title = false;
-  bool model = false;
-  bool workspace = false;
-  // Marks a member as read, and says whether it was the first of its name.
-  const auto first = [](bool& seen) { return !std::exchange(seen, true); };
+  // Whether the record has given each member yet, by its position in kMembers.
+  std::array<bool, kMembers.size()> seen{};
   for (auto member : root) {
     od::field field;
     std::string_view key;
@@ -115,29 +160,23 @@
         field.unescaped_key().get(key) != simdjson::SUCCESS) {
       return std::nullopt;
     }
-    od::value& value = field.value();
-    error_code error = simdjson::SUCCESS;
-    // The key is compared before first() runs, so a flag is only set by a member of its own name.
-    if (key == "history" && first(history)) {
-      error = itemsOf(value, outline.history);
-    } else if (key == "usage" && first(usage)) {
-      error = rawOf(value, outline.usage);
-    } else if (key == "sessionId" && first(session)) {
-      error = textOf(value, outline.sessionId);
-    } else if (key == "title" && first(title)) {
-      error = textOf(value, outline.title);
-    } else if (key == "chatModelTitle" && first(model)) {
-      error = textOf(value, outline.chatModelTitle);
-    } else if (key == "workspaceDirectory" && first(workspace)) {
-      error = textOf(value, outline.workspaceDirectory);
+    // The value of an unlisted or repeated member is left unread; the iteration skips over it.
+    const std::size_t index = memberIndex(key);
+    if (index == kMembers.size() || std::exchange(seen[index], true)) {
+      continue;
     }
-    if (error != simdjson::SUCCESS) {
+    if (kMembers[index].read(field.value(), outline) != simdjson::SUCCESS) {
+      return std::nullopt;
+    }
+  }
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (kMembers[index].required && !seen[index]) {
       return std::nullopt;
     }
   }
   // Nothing may follow the object: a location still in bounds is more content.
   const char* rest = nullptr;
-  if (!history || doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) {
+  if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) {
     return std::nullopt;
   }
   return outline;
